Several control-block tests pass even when the block under test is wrong. The `pow2` and negative `sqrt` cases use a second operand equal to the expected result, so returning the ignored operand would satisfy them. The anti-windup tests for the PI and PID controllers and the integrator's limit test saturate at the upper limit, but not at the lower one. The dead-time PWM generator is checked at one instant, where a comparator without dead time is also on. These tests should fail for such faults, so that a regression in the control code gets noticed.

The common defect is in the tests' choice of inputs, not in the blocks. Each affected check has the right expectation for a correct block, but a plausible wrong block gives the same answer. I want inputs for which the right and wrong answers differ, and I have no reason to expect that any block misbehaves today.

The clearest case is in the `MathCase` table. The row `{"pow2", -3, 9, 9}` squares -3 and expects 9, but its second operand is also 9. Unary ops are documented as ignoring `b`, and this row cannot show it: an implementation that returned `b` would give 9 and pass. The row `{"sqrt", -4, 0, 0}` has the same flaw with 0. With `b` set to 5 and 7, the correct results stay 9 and 0, while returning `b` gives 5 or 7 and fails. The neighbouring `abs`, `neg` and positive `sqrt` rows already have a second operand that differs from the result, so they can stay as they are.

The PI test ends at the upper limit: an output of 1.0 with the integral moving to 1.5, and then 0.5 once the error has pulled it back. The header says the integral is frozen while the output is saturated and the error pushes further out, which applies at both limits. A controller whose freeze condition handled only the upper side would still satisfy those assertions. Since sign mistakes are easy to make in exactly this kind of condition, the lower side deserves its own check.

With `Ki` at 1, `output_min` at -1 and a step of 1, an error of -2 first takes the trapezoidal integral to -1, exactly at the limit. A second error of -2 proposes -3, which must be refused, so the integral stays at -1. A controller without the lower freeze would store -3 here, although its clamped output would still be -1. That is why I check `integral` as well as the returned value. An error of 1 then has to be integrated although the output is still saturated, giving -1 + (-2 + 1)/2 = -1.5, and the next one brings the output to -0.5.

The PID controller needs the same treatment, with its forward-Euler rule. Two updates with an error of -2 propose -2 each time, saturate at -1 and must leave the integral at 0. A following error of 1 then returns 1.0. If both negative errors had been accumulated, the integral would be -4, the last update would bring it to -3, and the clamped output would be -1.0. The upper side stays unbounded in this test, so the return to 1.0 is not hidden by another clamp.

The PID test also has a subtler case, where the derivative term saturates the output while the error pulls it back. The present lines do this at the upper limit, where u = 98 clamps to 1 and the integral is still taken. I mirror it: the measurement goes from -100 to -1, so the derivative is 99 and the error is 1, which gives u = 1 - 99 = -98. The output clamps to -1, but the integral must become 1. With `Kd` back at 0 and no error, the output then shows that 1 directly. This catches a block that freezes on any low saturation without looking at the sign of the error.

The integrator assertions reach 1.0 and then step down to 0.8. I continue from there with an input of -10, which must pin both the returned value and `y` at -1. An input of 0.1 then gives -0.8. If the state were left unclamped below, the second result would be far under the limit, so the pair of checks covers both the clamp and the immediate recovery.

`DeadTimePwmGenerator` is asserted at a single time, just before its high side turns off, and the expected value is 1.0. A generator that ignored the dead time would also be on there. The useful instant is one dead time `d` before the nominal edge at `T / 2`: the high side is already off, while a plain `PwmGenerator` at the same carrier position is still on. I assert both, so the contrast is explicit. At the nominal edge itself the low side is on, so a 0.0 there also rules out returning the wrong element of the pair.

I considered adding a lower limit to the existing PI and PID sequences, but the PID sequence swings to negative outputs, and a second limit would blur what each step demonstrates. Separate tests keep the existing sequences untouched, and a failure then names the side that broke. For the integrator and the PWM generator the sequence is short, so extending it in place is simpler.

All the controller and integrator expectations follow from the documented rules and mirror checks that already hold. The PI and PID values are small binary fractions, so exact comparison is safe there. The integrator's -0.8 comes from decimal inputs, so it uses `EXPECT_DOUBLE_EQ`, like the 0.8 before it.

@@ -31,7 +31,8 @@
     ::testing::Values(MathCase{"add", 3, 4, 7}, MathCase{"sub", 3, 4, -1}, MathCase{"mul", 3, 4, 12},
                       MathCase{"div", 3, 4, 0.75}, MathCase{"div", 3, 0, 0}, MathCase{"div", 3, -0.0, 0},
                       MathCase{"abs", -3, 9, 3}, MathCase{"neg", 3, 9, -3}, MathCase{"sqrt", 9, 5, 3},
-                      MathCase{"sqrt", -4, 0, 0}, MathCase{"pow2", -3, 9, 9}));
+                      // Unary ops ignore b: it must differ from y, or returning b would pass.
+                      MathCase{"sqrt", -4, 7, 0}, MathCase{"pow2", -3, 5, 9}));
 
 TEST(Blocks, MathBlockEdgeValues) {
   EXPECT_TRUE(std::isnan(zb::MathBlock{zb::MathBlock::Op::div}.update(1.0, std::nan(""))));
@@ -87,6 +88,19 @@
   EXPECT_EQ(pi.update(-1.0, 0.0, 1.0), 1.0);  // e < 0 integrates again: 1 + (2 - 1)/2
   EXPECT_EQ(pi.integral, 1.5);
   EXPECT_EQ(pi.update(-1.0, 0.0, 1.0), 0.5);
+}
+
+TEST(Blocks, PiFreezesItsIntegralAtTheLowerLimitToo) {
+  zb::PIController pi;
+  pi.Ki = 1.0;
+  pi.output_min = -1.0;
+  EXPECT_EQ(pi.update(-2.0, 0.0, 1.0), -1.0);  // integral -1: exactly at the limit
+  EXPECT_EQ(pi.integral, -1.0);
+  EXPECT_EQ(pi.update(-2.0, 0.0, 1.0), -1.0);  // candidate -3 < min with e < 0: frozen
+  EXPECT_EQ(pi.integral, -1.0);
+  EXPECT_EQ(pi.update(1.0, 0.0, 1.0), -1.0);  // e > 0 integrates again: -1 + (-2 + 1)/2
+  EXPECT_EQ(pi.integral, -1.5);
+  EXPECT_EQ(pi.update(1.0, 0.0, 1.0), -0.5);
 }
 
 TEST(Blocks, PidDerivativeOnMeasurement) {
@@ -129,6 +143,28 @@
   EXPECT_DOUBLE_EQ(pid.update(0.0, 0.0, 1.0), -1.0);  // the integral -1 was taken
 }
 
+TEST(Blocks, PidAntiWindupAtTheLowerLimit) {
+  zb::PIDController pid;
+  pid.Ki = 1.0;
+  pid.output_min = -1.0;
+  EXPECT_EQ(pid.update(-2.0, 0.0, 1.0), -1.0);  // u = -2 saturates with e < 0: integral stays 0
+  EXPECT_EQ(pid.integral, 0.0);
+  EXPECT_EQ(pid.update(-2.0, 0.0, 1.0), -1.0);
+  EXPECT_EQ(pid.integral, 0.0);
+  EXPECT_EQ(pid.update(1.0, 0.0, 1.0), 1.0);  // from integral 0, not -4
+  // Saturated low by the derivative term while e > 0: the integral follows.
+  pid.reset();
+  pid.Ki = 0.0;
+  pid.Kd = 1.0;
+  EXPECT_EQ(pid.update(0.0, -100.0, 1.0), 0.0);
+  pid.Ki = 1.0;
+  // e = 1, derivative 99: u = 1 - 99 = -98 clamps at -1, yet (u - y)*e < 0.
+  EXPECT_EQ(pid.update(0.0, -1.0, 1.0), -1.0);
+  EXPECT_EQ(pid.integral, 1.0);
+  pid.Kd = 0.0;
+  EXPECT_DOUBLE_EQ(pid.update(0.0, 0.0, 1.0), 1.0);  // the integral 1 was taken
+}
+
 TEST(Blocks, LowPassMatchesTheBackwardEulerClosedForm) {
   zb::FirstOrderLowPass lpf;
   lpf.tau = 1e-3;
@@ -150,6 +186,9 @@
   EXPECT_EQ(integ.update(10.0, 1.0), 1.0);
   EXPECT_EQ(integ.y, 1.0);
   EXPECT_DOUBLE_EQ(integ.update(-0.1, 1.0), 0.8);  // leaves the limit at once
+  EXPECT_EQ(integ.update(-10.0, 1.0), -1.0);
+  EXPECT_EQ(integ.y, -1.0);
+  EXPECT_DOUBLE_EQ(integ.update(0.1, 1.0), -0.8);  // and the lower one as well
 }
 
 TEST(Blocks, DifferentiatorFirstCallAndFilter) {
@@ -219,7 +258,13 @@
   // A dead time beyond half a period is clamped to it: at duty 0.5 both stay off.
   EXPECT_EQ((zb::ComplementaryPwmGenerator{1024.0, 0.0, T}.update(0.5, T / 4)), (std::array<double, 2>{0, 0}));
   EXPECT_EQ(pair.update(0.5, std::nan("")), (std::array<double, 2>{0, 0}));
-  EXPECT_EQ((zb::DeadTimePwmGenerator{pair}.update(0.5, T / 2 - d - e - T / 4)), 1.0);
+  // The high side alone turns off one dead time d before the nominal edge at
+  // T / 2, where a plain comparator is still on, and is off at the edge itself.
+  const zb::DeadTimePwmGenerator high_side{pair};
+  EXPECT_EQ(high_side.update(0.5, T / 2 - d - e - T / 4), 1.0);
+  EXPECT_EQ(high_side.update(0.5, T / 2 - d - T / 4), 0.0);
+  EXPECT_EQ((zb::PwmGenerator{1024.0, 0.0}.update(0.5, T / 2 - d)), 1.0);
+  EXPECT_EQ(high_side.update(0.5, T / 2 - T / 4), 0.0);  // the low side is on here
 }
 
 TEST(Blocks, SpaceVectorModulatorReproducesLineVoltages) {
